In initials mode, a hyphenated name is cut to its first letter, so "Jean-Pierre" becomes "J." and cannot be told from "Jean" in an anonymised genogram. Such first and last names should give the usual compound form, "J.-P.". Home list initials should stay as they are.

In initiales mode, `anonymizeNames` passes the trimmed first and last names to `initialOf`, which takes only the first code point, upper-cases it and adds a full stop. A hyphen further along has no effect: "Jean-Pierre" with "Martin-Durand" gives "J." and "M.", exactly what "Jean" with "Martin" gives. French normally abbreviates such names as "J.-P.", and compound first names are common among siblings, so the present form drops a distinction that a reader of the drawing would expect to keep.

The obvious place to change would be `initialOf` itself, but the home list also calls it to build a record's short name, and its contract is a single initial. I prefer to leave it alone and put a local helper in front of `anonymizeNames`. The helper splits the name at each hyphen, asks `initialOf` for the initial of each part and joins the results with hyphens. Trimming and full Unicode upper-casing therefore still come from one function, and splitting at an ASCII hyphen is safe in UTF-8 because that byte never occurs inside a multi-byte character.

With the helper, "Jean-Pierre" and "Martin-Durand" become "J.-P." and "M.-D.", while "Jean" still gives "J.". Blank parts are skipped, so "Jean-" stays "J." and "Jean - Pierre" gives "J.-P.". A leading hyphen does change the result: "-Jean" gives "-." today and will give "J.". A name made only of hyphens has no usable part, so the helper falls back to `initialOf` on the whole name, and "-" keeps its present "-.". Names separated by spaces, such as "Marie Claire", still give one initial, because a space may equally well separate a second given name or a particle.

Codes mode returns before the initials are computed, so it is not affected. The canvas and the command-line drawing both go through `anonymize`, so they should pick up the compound form without any change of their own. Tests should pin down a compound first name, a compound last name, the trailing hyphen and the hyphen-only name, and also check that `initialOf("Jean-Pierre")` still returns "J.".

@@ -29,6 +29,26 @@
     return support::jsToUpperCase(support::firstCodePoint(trimmed)) + ".";
 }
 
+namespace {
+
+// The initials of a hyphenated name, joined by hyphens: "Jean-Pierre" gives "J.-P.". Blank parts
+// are skipped, so "Jean-" gives "J."; a name of hyphens alone is treated as a plain name.
+std::string compoundInitials(std::string_view name) {
+    std::string out;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t hyphen = rest.find('-');
+        const std::string initial = initialOf(rest.substr(0, hyphen));
+        if (!out.empty() && !initial.empty()) out += '-';
+        out += initial;
+        if (hyphen == std::string_view::npos) break;
+        rest.remove_prefix(hyphen + 1);
+    }
+    return out.empty() ? initialOf(name) : out;
+}
+
+}  // namespace
+
 std::optional<AnonymousNames> anonymizeNames(std::string_view firstName, std::string_view lastName,
                                              AnonymizeMode mode, int number) {
     const std::string first = support::jsTrim(firstName);
@@ -39,7 +59,9 @@
     if (first.empty() && last.empty()) return std::nullopt;
     // The whole code goes into the first name and the last name is emptied.
     if (mode == AnonymizeMode::codes) return AnonymousNames{"P" + std::to_string(number), ""};
-    if (mode == AnonymizeMode::initiales) return AnonymousNames{initialOf(first), initialOf(last)};
+    if (mode == AnonymizeMode::initiales) {
+        return AnonymousNames{compoundInitials(first), compoundInitials(last)};
+    }
     return std::nullopt;
 }
 
